Pages that declare the charset Windows-1252 are passed on as if they were UTF-8, so their accented letters, curly quotes and dashes reach the parser as invalid bytes, which spoils anchor texts and non-ASCII addresses. Convert such documents to UTF-8 properly, under the usual names windows-1252, cp1252 and x-cp1252. What other charset names give today should stay the same.

htmlAsUtf8() finds a charset name, puts it in lower case and compares it with two groups. The Windows-1251 names go through fromWindows1251(), and iso-8859-1, latin1 and us-ascii go through QString::fromLatin1(). Any other name falls through to the final return, which hands the bytes back unchanged. Windows-1252 is in neither group, although it is a common code page for older Western European pages. The backlink checker and the crawler both feed the result straight into the HTML reader, which expects UTF-8, so a wrong guess here probably ends up in the anchor texts they work with.

Take a body containing the bytes 63 61 66 E9 20 96 with the content type "text/html; charset=windows-1252". The present code returns those same six bytes. E9 followed by a space is not a valid UTF-8 sequence, and neither is a lone 96, so both characters are lost when the text is decoded. With the conversion, E9 becomes U+00E9 and is written as C3 A9, while 96 becomes the en dash U+2013 and is written as E2 80 93. The result reads "café –".

The cheapest answer would be to add the three names to the Latin-1 condition. That would repair the accented letters, but 96 would become the control character U+0096, and the same would happen to curly quotes and the euro sign. The two encodings differ only in the range 0x80 to 0x9F, so I decode as Latin-1 first and then replace the characters in that range from a table of 32 entries. Qt's QStringDecoder can be asked for an encoding by name, but whether it knows this one depends on how Qt was built, and a short table avoids that dependency.

Five bytes in the range are unassigned: 81, 8D, 8F, 90 and 9D. I let each stand for the control character of the same number, which is how fromWindows1251() treats its own unassigned byte 0x98. No byte can then make the conversion fail. Browsers also read iso-8859-1 as Windows-1252, but I leave that group alone, because changing it would alter what Latin-1 pages give today. The helper is used only by htmlAsUtf8(), so it belongs in an unnamed namespace just above it. The comment on the declaration of htmlAsUtf8() mentions only Windows-1251 and Latin-1 as converted, so it should be brought up to date separately.

A test should pin the example above and check that 80 gives the euro sign and 9F gives U+0178, since those are the two ends of the table. It should also cover an unassigned byte such as 81, and an upper-case name such as "Windows-1252", which the existing toLower() already takes care of. A last case should confirm that the byte 96 under iso-8859-1 still gives U+0096, so that the two encodings are not merged by accident later.

@@ -218,6 +218,31 @@
     return readHtml(utf8, page).links;
 }
 
+namespace {
+
+// Text in Windows-1252, the 8-bit code page of Western European Windows. It is Latin-1 except for
+// 0x80 to 0x9F, where it has quotes, dashes and a few letters in place of control characters.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // The characters of 0x80 to 0x9F. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D give the
+    // control character of the same number.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(high[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray htmlAsUtf8(const QByteArray &bytes, QByteArrayView contentType)
 {
     // The quote is optional, so that one pattern fits a header's charset=utf-8, a <meta
@@ -233,6 +258,8 @@
     const QString name = match.captured(1).toLower();
     if (name == u"windows-1251" || name == u"cp1251" || name == u"x-cp1251")
         return fromWindows1251(bytes).toUtf8();
+    if (name == u"windows-1252" || name == u"cp1252" || name == u"x-cp1252")
+        return fromWindows1252(bytes).toUtf8();
     if (name == u"iso-8859-1" || name == u"latin1" || name == u"us-ascii")
         return QString::fromLatin1(bytes).toUtf8();
     return bytes;
